When a manual page lacks an entry, the man page tests give only the missing name. The maintainer then has to search the usage, help and closing texts to find what asks for it. A missing entry, whether for a short name or a long option, should be reported with the section, line number and wording of the first line that names it, and once per page. The long-option check should also fail when the texts or the page cannot be read; today it passes on empty texts. The way long options are recognised in the texts needs test cases of its own.

The two checks that compare the programs' texts with the manual pages both start by joining three sections, Usage, Help and Closing, into one string. From then on the section boundaries are lost. When a name has no entry, the message is "no entry in the page for " followed by the name, and the long-option check says "no entry for " followed by the option. Neither message says which section or line asked for the entry.

That matters most for the short names. A message about CM or N sends the maintainer to search the texts for one or two capital letters, which can stand almost anywhere in prose. The test has just read the line that it could quote, so the search is wasted work.

The long-option check has a second weakness. It scans for "--" and tests each hit, but it never asserts that there is anything to scan. storedText returns an empty string when the file cannot be opened or the section is absent. With empty texts, text.find("--") gives npos at once, the loop body never runs, and the test passes. The check for commands and options does assert that its text and page are not empty, so the same two assertions belong here. They cannot fail on sources that already pass the other test, because both tests read the same files and sections.

The third weakness is that the long-option scanner lives inside the test body. The reading of short names has a test with a small made-up text, whereas the loop that finds the end of an option and escapes its hyphens has none. A mistake there could make it look for the wrong entry, or for fewer options, and nothing would point at the scanner. I want it as a function that takes a text and returns a set, the same shape as namesInText.

For the places, I introduce a small struct, Place, which holds a section, a line number and the line's wording. linesOf splits a section's text into such places, numbers them from 1, and strips the CR that storedText puts before each LF. Blank lines are kept and counted, so the numbers match what a person counts from the line after the section's heading in the texts file.

The obvious alternative is to make namesInText itself return a map from name to place. That means changing its signature, its loop and each spot where it records a name, and also rewriting the test that compares its result with a plain set. I prefer to leave it as it is and call it once for each line. namesWithPlaces does that with whichever reader it is given, and it stores the result with emplace, which keeps the first place when a name comes up again.

This relies on a reader giving the same names line by line as it gives for the joined text. For the long options I can show it: an option consists of hyphens and lower-case letters, so it always ends at the CR at the latest. namesInText probably has the same property, since it is built around the lines of a table, but I have to confirm that before relying on it. The list of expected names in each page's case also guards against names getting lost.

A short example shows the difference. Suppose the Help section has "  --help  this text" as its first line and "  X --lower-case, --help" as its second, and the page has no entry for --help. The present loop visits both occurrences and prints "no entry for --help" twice. With the new lines there is one failure, and its message ends in: named in Help line 1: "  --help  this text".

A short name works the same way. If the third line of Help is "  MA  move; see A, --help" and the page has no entry for MA, the present message is "no entry in the page for MA". The new one adds: named in Help line 3, followed by that line in quotation marks. If A already stands on the first line, A keeps line 1 even though the third line mentions it again.

The scanner must keep its present behaviour exactly. After a hit it continues from the end of the option just read, so the inner hyphen of --lower-case does not start a second option. A bare "--" still counts as an option with nothing after it, as it does today. I don't want to change that here, because it would alter what the check demands of the pages.

The comment above the long-option test speaks of the page's OPTIONS section, while the check searches the whole page for the tagged entry. I keep the search as it is. Narrowing it to one section would be a stricter demand, and it would first have to be verified against both pages. What I do move is the construction of the expected entry, with its escaped hyphens, into longOptionEntry, so that a test can pin its exact form.

Both tests also keep their own list of which page belongs to which texts file. Since the long-option test now needs the same lines as the other test, I let the table of PageCase entries be returned by a function and use it in both. The rows stay unchanged, including the expected names, and a page added later is covered by both checks at once. textLines then gathers the three sections for a case, so the list of sections stands in one place too.

Printing a Place goes through a stream operator in the same namespace as the struct, so a gtest message can take it directly. That avoids building the same wording by hand in two tests. The name, the word "named" and the place then read as one sentence.

The new tests should pin two things. The first is the scanner: repeated options collapse, punctuation such as a comma or a bracket ends an option, a single hyphen is not an option, and --lower-case gives an entry with all three hyphens escaped. The second is the place: a blank line still counts, the first mention wins, and the printed form is exactly the section, the line number and the quoted line. Both use made-up texts, so they do not depend on what the real pages contain.

@@ -5,10 +5,12 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "tests/support/stored_texts.h"
 
@@ -24,6 +26,30 @@
   for (char c : word)
     if (!std::isupper(static_cast<unsigned char>(c))) return false;
   return !word.empty();
+}
+
+// A line of a section of the texts, numbered from 1 in its section; failed
+// checks print it as the place that names a command or option.
+struct Place {
+  std::string section;
+  std::size_t line;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.section << " line " << place.line << ": \"" << place.text << "\"";
+}
+
+// The lines of a section's text, without their line ends.
+std::vector<Place> linesOf(const std::string& section, const std::string& text) {
+  std::vector<Place> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back({section, lines.size() + 1, line});
+  }
+  return lines;
 }
 
 // The names a usage or help text gives commands and options: the letters
@@ -68,6 +94,29 @@
   return names;
 }
 
+// The long options a text names, as they are typed ("--lower-case").
+std::set<std::string> longOptionsInText(const std::string& text) {
+  std::set<std::string> options;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+    const std::size_t begin = at;
+    at += 2;
+    while (at < text.size() && (std::islower(static_cast<unsigned char>(text[at])) || text[at] == '-')) ++at;
+    options.insert(text.substr(begin, at - begin));
+  }
+  return options;
+}
+
+// The names a reader of texts (one of the two above) finds in the lines,
+// each with the first place that gives it.
+using Names = std::map<std::string, Place>;
+
+Names namesWithPlaces(const std::vector<Place>& lines, std::set<std::string> (*reader)(const std::string&)) {
+  Names names;
+  for (const Place& place : lines)
+    for (const auto& name : reader(place.text)) names.emplace(name, place);
+  return names;
+}
+
 // The words of the tags of the tagged paragraphs (the line after .TP) in
 // the sections that describe commands and options, split also at font
 // changes, without macro names, in upper case. Examples do not count.
@@ -107,6 +156,13 @@
   return tags;
 }
 
+// The lines that open the entry of a long option in a page.
+std::string longOptionEntry(const std::string& option) {
+  std::string escaped;
+  for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  return ".TP\n.B " + escaped + "\n";
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(std::string(LAMPO_SOURCE_DIR) + "/" + path, std::ios::binary);
   std::ostringstream out;
@@ -120,26 +176,40 @@
   std::set<std::string> expected;  // names the texts must yield at least
 };
 
-TEST(ManPages, EveryCommandAndOptionOfTheUsageAndHelpTextsHasAnEntry) {
-  const PageCase cases[] = {
+const std::vector<PageCase>& pageCases() {
+  static const std::vector<PageCase> kCases = {
       {"doc/lampo.1", "archiver/texts.txt",
        {"A", "U", "F", "M", "MA", "MU", "MF", "I", "D", "C", "X", "V", "L", "G", "B", "OT", "NT",
         "OC", "NC", "N", "O", "Q"}},
       {"doc/lampox.1", "extractor/texts.txt",
        {"E", "X", "T", "C", "CM", "P", "PA", "PB", "V", "VV", "N", "R", "B", "G", "L", "Q", "ZZ"}},
   };
-  for (const auto& c : cases) {
+  return kCases;
+}
+
+// The lines of the sections whose names the page must describe.
+std::vector<Place> textLines(const PageCase& c) {
+  std::vector<Place> lines;
+  for (const char* section : {"Usage", "Help", "Closing"}) {
+    const std::vector<Place> part = linesOf(section, storedText(c.texts, section));
+    lines.insert(lines.end(), part.begin(), part.end());
+  }
+  return lines;
+}
+
+TEST(ManPages, EveryCommandAndOptionOfTheUsageAndHelpTextsHasAnEntry) {
+  for (const auto& c : pageCases()) {
     SCOPED_TRACE(c.page);
-    std::string text;
-    for (const char* section : {"Usage", "Help", "Closing"}) text += storedText(c.texts, section);
-    ASSERT_FALSE(text.empty());
-    const std::set<std::string> names = namesInText(text);
+    const std::vector<Place> lines = textLines(c);
+    ASSERT_FALSE(lines.empty());
+    const Names names = namesWithPlaces(lines, namesInText);
     for (const auto& name : c.expected) EXPECT_TRUE(names.count(name)) << "not read from the texts: " << name;
 
     const std::string page = readFile(c.page);
     ASSERT_FALSE(page.empty());
     const std::set<std::string> tags = tagsInPage(page);
-    for (const auto& name : names) EXPECT_TRUE(tags.count(name)) << "no entry in the page for " << name;
+    for (const auto& [name, place] : names)
+      EXPECT_TRUE(tags.count(name)) << "no entry in the page for " << name << ", named in " << place;
     for (const char* door : {"--help", "--version"})
       EXPECT_NE(page.find(".B \\-\\-" + std::string(door + 2) + "\n"), std::string::npos) << door;
   }
@@ -185,21 +255,15 @@
 // Long options ("--lower-case") are named in the texts as they are typed;
 // each has a tagged entry of its own in the page's OPTIONS.
 TEST(ManPages, EveryLongOptionOfTheTextsHasAnEntry) {
-  const std::pair<const char*, const char*> pages[] = {{"doc/lampo.1", "archiver/texts.txt"},
-                                                       {"doc/lampox.1", "extractor/texts.txt"}};
-  for (const auto& [pagePath, textsPath] : pages) {
-    SCOPED_TRACE(pagePath);
-    std::string text;
-    for (const char* section : {"Usage", "Help", "Closing"}) text += storedText(textsPath, section);
-    const std::string page = readFile(pagePath);
-    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-      std::size_t end = at + 2;
-      while (end < text.size() && (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
-      std::string escaped;
-      for (char c : text.substr(at, end - at)) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(page.find(".TP\n.B " + escaped + "\n"), std::string::npos) << "no entry for " << text.substr(at, end - at);
-      at = end - 2;
-    }
+  for (const auto& c : pageCases()) {
+    SCOPED_TRACE(c.page);
+    const std::vector<Place> lines = textLines(c);
+    ASSERT_FALSE(lines.empty());
+    const std::string page = readFile(c.page);
+    ASSERT_FALSE(page.empty());
+    for (const auto& [option, place] : namesWithPlaces(lines, longOptionsInText))
+      EXPECT_NE(page.find(longOptionEntry(option)), std::string::npos)
+          << "no entry for " << option << ", named in " << place;
   }
 }
 
@@ -221,5 +285,29 @@
   EXPECT_EQ(tags, expectedTags);
 }
 
+TEST(ManPages, LongOptionsAreReadAsTheyAreTyped) {
+  const std::set<std::string> options = longOptionsInText(
+      "  --help  this text\r\n"
+      "  X --lower-case, --help or [--version]; - alone is none\r\n");
+  const std::set<std::string> expected = {"--help", "--lower-case", "--version"};
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(longOptionEntry("--lower-case"), ".TP\n.B \\-\\-lower\\-case\n");
+}
+
+// Blank lines count, and a name keeps the first of its places.
+TEST(ManPages, NamesCarryTheFirstPlaceThatGivesThem) {
+  const std::vector<Place> lines = linesOf("Help", "  A  add\r\n\r\n  MA  move; see A, --help\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  const Names names = namesWithPlaces(lines, namesInText);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at("A").line, 1u);
+  std::ostringstream message;
+  message << names.at("MA");
+  EXPECT_EQ(message.str(), "Help line 3: \"  MA  move; see A, --help\"");
+  const Names options = namesWithPlaces(lines, longOptionsInText);
+  EXPECT_EQ(options.size(), 1u);
+  EXPECT_EQ(options.at("--help").line, 3u);
+}
+
 }  // namespace
 }  // namespace lampo::test
